The zip reader tests read a member through a helper that returns the bytes, reports the outcome through an output argument, and signals a member that cannot be opened with the magic number -999. That number is negative, so the checks that a damaged or oversized member fails to read would also pass if the member had never been opened. Make a failed open clearly distinct from a failed read. The damaged and oversized cases should confirm that the member opens with its recorded size before its read fails. Existing expectations must stay at least as strict.

The helper `readMember` has three things to report: whether the member opened, what `readCurrentFile` returned, and the bytes it produced. At present it returns the bytes and writes an `int` through a reference. The first fact has no place of its own, so it is folded into that `int` as the value -999. Each caller therefore has to declare a `result` variable in advance, pass it in, and remember what the special number means.

This is more than a matter of style, because the special number overlaps with the failure range. `readCurrentFile` reports failure with a negative value, and -999 is negative too. A caller that writes `EXPECT_LT(result, 0)` wants to say that the read failed, but what it actually says is that either the open or the read failed. Nothing in the check separates the two.

The damaged archive shows this well. The test changes one byte of stored data and then expects a negative result for `a.txt`. If `openFile` returned false there, the helper would return an empty string and leave -999 in `result`, and the expectation would pass. The test would stay green without the checksum having been looked at. The returned bytes are discarded in that place, so they give no hint either.

The same holds for `bomb.bin`, where the call also discards its return value and only `EXPECT_LT(result, 0)` follows. The point of that case is that a member above the limit is refused by the read. A reader that could not open the member at all would satisfy it equally well. By contrast, `liar.bin` is already protected, because its check of 1000 returned bytes cannot hold for the empty string that a failed open gives.

I want the return type to carry the distinction. A small struct, `MemberRead`, holds the bytes and the result of the read, and `readMember` returns it inside a `std::optional`. An empty optional means that the member did not open, and a filled one means that `readCurrentFile` was called and its value is in `result`. The number -999 then has no purpose and disappears.

The smallest alternative is to keep the signature and have the two weak callers also check that `result` is not -999. That would close the hole today, but every later test would have to know about the number and repeat the check. A positive special number is no better, since positive values are byte counts and a member can have any size.

Another option is a plain struct with an `opened` flag beside the other two fields. I decide against it because of empty members. With default values, a failed open would leave empty bytes and a result of 0, which is exactly what a successful read of `empty.txt` gives. A caller that forgot the flag would then accept the failure. With the optional there are no such default values to compare, and the caller has to unwrap it first.

Taking `empty.txt` as an example, a successful read under the present lines gives an empty string and a `result` of 0, and a failed open gives an empty string and -999. Under the new lines, success gives a filled optional with empty `bytes` and `result` 0, while a failed open gives an empty optional and stops at `ASSERT_TRUE`. Both versions tell the cases apart, but the new one does so without a number that needs explaining.

For `missing.txt` the present test expects an empty string and -999. Both expectations only describe how the helper spells a failed open, so a single check that the optional is empty says the same thing. It is no weaker, because the helper returns an empty optional in exactly one situation, namely when `openFile` returns false. Once the open succeeds, it always returns a `MemberRead`, however the read turns out.

The checks on an opened member have to use `ASSERT_TRUE`, since reading through an empty optional is undefined behaviour. The cost is that a failed open ends the test at that point, whereas the present `EXPECT_EQ` calls go on to the next member. I accept this: the test fails either way, and in the loop `SCOPED_TRACE(name)` still names the member that caused it. An early return is also safe in the limit test at this point, because the reader is a local object and the archive handler is created only after its block.

I have to be sure that the sharper checks agree with the reader. Its header says that `openFile` returns false when no archive is open, when the member is unknown or when it cannot be opened, and that the size limit is applied by `readCurrentFile` before anything is read. So `bomb.bin` should open and then be refused. The damaged `a.txt` should open as well, since a checksum mismatch is documented as an error of the read.

Because the bytes now come back together with the result, I can also pin down the buffer size in the two weak cases. The helper sizes the buffer from `getCurrentFileSize`, which is the recorded uncompressed size. That is 5000 for `a.txt` and 1000000 for `bomb.bin`. Checking it shows that the expected entry was opened and that only the read went wrong. For `liar.bin` the recorded size is the claimed 1000, and that check stays as it is.

Inside the helper, the order of calls stays the same: open, size the buffer, read. Resizing a new string to the recorded size fills it with zero bytes, just as the present constructor call does, so the reader gets the same destination. The remark that the buffer has its full length even after a failed read is still true and still worth a warning, so it moves to the `bytes` field. The meaning of the return value moves to `result` in the same way.

The rest is small. `std::optional` needs its own header, and it is available because the test already relies on structured bindings, which also need C++17. The introductory comment should say that the helper keeps the two kinds of failure apart, because that is now the main thing to know about it. The message about data that does not end where its header says stays on the `liar.bin` check, so a failure there reads as before.

@@ -1,13 +1,15 @@
 /*
  * Tests the zip archive reader and the file handler that serves archive members, using real
  * archives written with minizip into a temporary folder. The helpers build an archive, load and
- * rewrite its raw bytes so that a test can damage it, and read one member through the reader. Some
+ * rewrite its raw bytes so that a test can damage it, and read one member through the reader, with
+ * an answer that tells a member that does not open from one whose read fails. Some
  * tests use the reader alone; others put the handler behind the file manager and ask for content
  * by name. The member size limit is a static that affects both routes, so the test that lowers it
  * has to restore it.
  */
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <minizip/zip.h>
@@ -63,17 +65,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Returns a buffer of the size recorded in the archive, whatever the read itself reports, so
-// callers must look at result too. It stays at -999 if the member cannot be opened; otherwise it
-// is the value of readCurrentFile, the byte count on success and negative on failure.
-std::string readMember(ZipArchiveReader& reader, const std::string& name, int& result)
-{
-    result = -999;
+// What reading a member gave, once it was open.
+struct MemberRead
+{
+    // As long as the size recorded in the archive, whatever the read itself reports, so callers
+    // must look at result too.
+    std::string bytes;
+    // The value of readCurrentFile: the byte count on success and negative on failure.
+    int result = 0;
+};
+
+// Opens the member by name and reads it. The answer is empty if the member cannot be opened, so
+// that a failed open is not mistaken for a failed read.
+std::optional<MemberRead> readMember(ZipArchiveReader& reader, const std::string& name)
+{
     if (!reader.openFile(name))
-        return std::string();
-    std::string bytes(reader.getCurrentFileSize(), '\0');
-    result = reader.readCurrentFile(bytes.data());
-    return bytes;
+        return std::nullopt;
+    MemberRead read;
+    read.bytes.resize(reader.getCurrentFileSize());
+    read.result = reader.readCurrentFile(read.bytes.data());
+    return read;
 }
 
 class ZipTest : public FileManagerTest
@@ -106,13 +117,15 @@
     for (const auto& [name, bytes] : expected)
     {
         SCOPED_TRACE(name);
-        int result = 0;
-        EXPECT_EQ(readMember(reader, name, result), bytes);
-        EXPECT_EQ(result, static_cast<int>(bytes.size()));
-    }
-    int result = 0;
-    EXPECT_EQ(readMember(reader, "missing.txt", result), "");
-    EXPECT_EQ(result, -999);
+        const std::optional<MemberRead> read = readMember(reader, name);
+        // This also separates empty.txt, which opens and has no bytes, from a member that is not
+        // there.
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->bytes, bytes);
+        EXPECT_EQ(read->result, static_cast<int>(bytes.size()));
+    }
+    // An unknown name does not get as far as a read.
+    EXPECT_FALSE(readMember(reader, "missing.txt").has_value());
 }
 
 TEST_F(ZipTest, ReaderRefusesUnsafeMemberNames)
@@ -167,9 +180,12 @@
     const std::string damagedPath = mFolder.file("damaged.zip");
     writeAll(damagedPath, damaged);
     ZipArchiveReader reader(damagedPath);
-    int result = 0;
-    readMember(reader, "a.txt", result);
-    EXPECT_LT(result, 0);
+    const std::optional<MemberRead> read = readMember(reader, "a.txt");
+    // The member still opens and has its recorded size, so the failure is that of the read and not
+    // of a member that could not be found.
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->bytes.size(), 5000u);
+    EXPECT_LT(read->result, 0);
 }
 
 // The archive handler at 51 behind the file system at 50.
@@ -303,16 +319,25 @@
 
     {
         ZipArchiveReader reader(archive);
-        int result = 0;
-        EXPECT_EQ(readMember(reader, "fits.bin", result).size(), 100000u);
-        EXPECT_EQ(result, 100000);
-        readMember(reader, "bomb.bin", result);
-        EXPECT_LT(result, 0);
+        const std::optional<MemberRead> fits = readMember(reader, "fits.bin");
+        ASSERT_TRUE(fits.has_value());
+        EXPECT_EQ(fits->bytes.size(), 100000u);
+        EXPECT_EQ(fits->result, 100000);
+
+        // The limit applies to the read and not to the opening, so the member opens with its full
+        // recorded size and is refused only after that.
+        const std::optional<MemberRead> bomb = readMember(reader, "bomb.bin");
+        ASSERT_TRUE(bomb.has_value());
+        EXPECT_EQ(bomb->bytes.size(), 1000000u);
+        EXPECT_LT(bomb->result, 0);
+
         // The claimed 1000 bytes pass the limit and set the buffer size, but the data goes on
         // beyond them. The read must then fail, not report the first 1000 bytes as the whole
         // member.
-        EXPECT_EQ(readMember(reader, "liar.bin", result).size(), 1000u);
-        EXPECT_LT(result, 0) << "the data does not end where its header says";
+        const std::optional<MemberRead> liar = readMember(reader, "liar.bin");
+        ASSERT_TRUE(liar.has_value());
+        EXPECT_EQ(liar->bytes.size(), 1000u);
+        EXPECT_LT(liar->result, 0) << "the data does not end where its header says";
     }
 
     FileManager::FH_ZipFileSystem zip(archive, "");
